Major tick labels on the histogram axis are always written as whole numbers. On a short range, such as a couple of inches of time of flight, ticks at 0.5 and 1.5 get rounded labels, so the ruler reads wrongly. Major tick labels should show one or two decimals when a major tick value needs them, with the same number along the whole axis. Axes whose major ticks are whole keep today's labels.

In drawAxisSpan a major tick's text is always `formatted(u"%.0f", ticks[i])`, whatever the distance between the ticks. That is fine while the major ticks fall on whole percents or millimetres. However, lo and hi are in displayed units, and these can be inches, or a few percent when a view is zoomed in. The tick marks then stand at the right columns, because columnOf uses the exact value, but the text beside them is rounded. The user reads a wrong number next to a correct mark.

Take an axis from 0 to 1.97 inches with major ticks at 0.5, 1 and 1.5. Today the label at 1.5 reads "2", and the label at 0.5 reads "0" or "1", depending on how the formatter treats a tie. With the new lines decimalsNeeded returns 1 for 0.5, 0 for 1 and 1 for 1.5, so the axis uses one decimal and the labels read "0.5", "1.0" and "1.5". For major ticks at 20, 40 and 60 each result is 0, the format is still "%.0f", and the labels are the same as now.

I derive the precision from the tick values rather than from the metric or the unit domain. Using two decimals for every time-of-flight axis would be simpler, but it would turn a clear "200" into "200.00" and would do nothing for a narrow percent range. I also take the maximum over all major ticks instead of formatting each one separately, since a ruler that mixes "1" and "1.5" is harder to scan. Two decimals is the limit, because that is the precision lengthText already uses for lengths. The comparison with the nearest whole number needs a tolerance, since a computed tick can be 0.30000000000000004. A thousandth absorbs such errors and is still well below the hundredths that the labels can show.

Longer labels also need room on the right. The test against rightReserve keeps tick text clear of the right end label, and that reserve is probably sized from the end label's own length. On a time-of-flight axis that label has two decimals, so its length should cover the new text. On an amplitude axis it is a whole number, so I add the width of the decimal point and the decimals. With 8-pixel digits and one decimal that is 16 more pixels. With no decimals the addition is 0, so the set of labelled ticks on such an axis does not change. A major tick that loses its text still gets its longer line.

A test should draw an imperial time-of-flight axis over a couple of inches and check that the major labels carry their decimals. A second test should use a wide percent range and pin the bare integers. A third should use a percent range of a few units and check that no tick label runs into the right end label. I still have to check that the indexes in majors always lie below tickCount, because the new loop reads ticks through them directly, whereas the drawing loop only compares them with i.

@@ -65,6 +65,24 @@
     ZENTString text;
     text.format(format, value);
     return text;
+}
+
+// The formats of the major tick labels, by number of decimals.
+constexpr std::uint32_t maximumTickDecimals = 2;
+constexpr const char16_t* tickFormats[maximumTickDecimals + 1] = { u"%.0f", u"%.1f", u"%.2f" };
+
+// The fewest decimals, at most maximumTickDecimals, that show the value unrounded: 0 for 20, 1 for
+// 0.5 and 2 for 0.25.
+std::uint32_t decimalsNeeded(double value)
+{
+    // Computed ticks are seldom exact (0.30000000000000004), so a near miss counts as whole.
+    constexpr double tolerance = 0.001;
+    std::uint32_t decimals = 0;
+    while (decimals < maximumTickDecimals && std::fabs(value - std::round(value)) > tolerance) {
+        value *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void drawLabel(ZENTRenderer& renderer, const ZENTString& text, std::int32_t x, std::int32_t y,
@@ -481,6 +499,16 @@
     const auto columnOf = [&](double value) {
         return static_cast<std::int32_t>((value - lo) * double(right - left) / (hi - lo)) + left;
     };
+    // All major labels share the largest number of decimals that one of them needs, so 0.5, 1 and
+    // 1.5 read "0.5", "1.0" and "1.5".
+    std::uint32_t decimals = 0;
+    for (std::uint32_t i = 0; i < majorCount; ++i) {
+        decimals = std::max(decimals, decimalsNeeded(ticks[static_cast<std::uint32_t>(majors[i])]));
+    }
+    // The right label of an amplitude axis is a whole number, so rightReserve does not cover the
+    // point and the decimals of a tick label there.
+    const std::int32_t decimalReserve
+        = context.metric != metricTimeOfFlight && decimals > 0 ? glyphWidth * std::int32_t(decimals + 1) : 0;
     std::uint32_t nextMajor = 0;
     for (std::uint32_t i = 0; i < tickCount; ++i) {
         const std::int32_t x = columnOf(ticks[i]);
@@ -490,8 +518,8 @@
         if (major) {
             ++nextMajor;
             // A major tick too close to an end label loses its text but keeps its longer line.
-            if (left + leftReserve < x && x < right - rightReserve) {
-                drawLabel(renderer, formatted(u"%.0f", ticks[i]), x + 2, y, justifyLeft, font);
+            if (left + leftReserve < x && x < right - rightReserve - decimalReserve) {
+                drawLabel(renderer, formatted(tickFormats[decimals], ticks[i]), x + 2, y, justifyLeft, font);
             }
         }
         const std::int32_t length = major ? (2 * fontHeight) / 3 : fontHeight / 2;
